DesktopHost misidentifies some machines. The hardware model comes only from the DMI product name, so it is empty on boards that describe themselves through a device tree, and on some PCs it is firmware filler such as "To Be Filled By O.E.M.". The system version falls back to the kernel release when only /usr/lib/os-release exists. Report a real model from the board name or device tree where the product name is no use, let HARDWARE_MODEL in /etc/machine-info take precedence, and honour the vendor os-release file. Backslash escapes in double-quoted values of these files should be resolved.

Two of the facts DesktopHost gathers at construction say which system this is: the operating system version and the hardware model. Each of them currently trusts one file. When that file is absent or holds something useless, the result is either empty or wrong, although Linux usually offers the right answer in another well-known place.

The hardware model is the weaker of the two. The constructor reads /sys/class/dmi/id/product_name, trims it and stores whatever it finds. DMI is a PC firmware table, so many ARM boards do not have it, and there `m_hardwareModel` stays empty. Host documents an empty model as "the machine gives none", yet such a board does give one: the kernel exposes the device tree's model string at /sys/firmware/devicetree/base/model.

The other failure is the filler that firmware vendors leave in the product field. With a product_name of "To Be Filled By O.E.M." and a newline, the present code trims the newline and reports "To Be Filled By O.E.M." as the model. That is worse than an empty string, because a caller cannot tell it from a real name. On such self-built PCs the board_name entry beside it often does hold a usable name.

For the version, `findOsVersion` opens /etc/os-release and goes straight to `uname` if it cannot. The os-release specification names a second location, /usr/lib/os-release, for the case where the first is missing, which can happen in minimal images or where /etc starts out empty. Suppose only the vendor file exists, with VERSION_ID="12", on kernel 6.1.0-18-amd64. Today the version comes out as 6.1.0, the kernel's number. It should be 12.0.0.

The specification also says that the two files are not merged: if the one in /etc exists, it is used exclusively. I therefore want a small `readOsRelease` that returns the first file that can be read, and not a loop that looks for VERSION_ID in both. A rolling distribution whose /etc/os-release has no VERSION_ID still ends at the kernel release, as it does now. The parsing in `findOsVersion` needs no other change.

For the model I put the sources in one ordered list inside `findHardwareModel`: product name, board name, device tree model. The first usable name wins. Keeping the product name at the head means that a machine with a sensible one gets the same string as today, unless its administrator has set another. I considered joining the vendor or the board to the product, but that would alter the value on machines that already report correctly, and nothing here calls for it.

Ahead of all three I want /etc/machine-info, where an administrator can set HARDWARE_MODEL. It exists for machines whose firmware is wrong or silent, so it has to outrank the firmware to be of any use. It uses the same shell-like assignments as os-release, so `osReleaseValue` can read it without a second parser. If the value is blank after trimming, I treat it as not set and move on to the firmware. I do not run it through the filler check, since somebody wrote it on purpose.

Reusing that parser for a free-text name exposes a gap in it. `osReleaseValue` strips a matching pair of quotes but leaves backslash escapes alone. For a version number that hardly matters, but a model name may well contain an inch mark. HARDWARE_MODEL="15.6\" Panel PC" gives 15.6\" Panel PC under the present lines, with the backslash still in it. With escapes resolved it gives 15.6" Panel PC.

The escape rule should be the shell's rule for double quotes: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, and stays before any other character. Single-quoted text is literal, so it must not be touched, and I leave unquoted values and a lone opening quote exactly as they are. A backslash that ends the quoted text has nothing to escape, so `withoutEscapes` checks that another character follows and otherwise copies the backslash. The tests I know of for `osReleaseValue` expect plain values such as 12, Debian and bookworm, which contain no backslash to resolve.

Recognising filler needs a list, since nothing in DMI marks a field as unset. I compare the whole trimmed name, lowercased, against a short set of common phrases. Case has to be ignored because the same phrase appears in several capitalisations. A substring match would be riskier: it could throw away a genuine name that merely contains the word "none" or "unknown". With whole-name matching, the cost of an unlisted phrase is that it is reported, as it is now.

The device tree brings one detail of its own. Its strings end in a NUL byte, and `readWholeFile` returns raw bytes, so a model would otherwise carry an invisible character that breaks comparisons and display. `trimmed` probably handles only whitespace, so I cut at the first NUL before trimming. When there is no NUL, `find` returns npos and `substr` keeps the whole text, so the DMI files can go through the same `readModelName`.

Once the lookup lives in a function, the model no longer needs the constructor body. It can be initialised in the member initialiser list next to `m_osVersion`, in the same manner as the home folder and the version. In the class `m_hardwareModel` is declared directly after `m_osVersion`, so placing it last in that list follows declaration order and raises no reorder warning. The file's opening comment says the two parsers serve the system version alone, which stops being true, so it has to mention the model and the alternative sources.

Callers see different values only in the situations above. A PC whose product name is filler now reports its board name, or an empty string if no source has a real name, and that empty string matches what Host promises. A machine with a normal product name, a readable /etc/os-release and no HARDWARE_MODEL setting should see the same model and version as before. No signature changes, so nothing has to move in the header.

The fixed system paths make the fallback order awkward to unit test without redirecting the file system, and I do not want to widen the interface for that here. What a test can pin down through `osReleaseValue` is the escape handling: the escaped inch mark, a doubled backslash becoming one, a backslash before an ordinary letter surviving, and the same text in single quotes coming back untouched. The device tree and filler cases are best checked on a board and on a PC that show them.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the host process once, at construction: the home folder, the system version,
  * the executable's path, an application bundle's Info.plist when the executable sits in one, the
- * hardware model, the XDG folders and an optional system root. The two free parsers read
- * os-release text and dotted version numbers; they are used here for the system version and take
- * plain strings.
+ * hardware model, the XDG folders and an optional system root. The system version and the hardware
+ * model each have several sources, tried in order until one gives a usable answer. The two free
+ * parsers read os-release text and dotted version numbers and take plain strings; the first also
+ * reads /etc/machine-info, which has the same format.
  */
 #include "desktop/runtime/DesktopHost.h"
 
@@ -12,15 +13,33 @@
 #include "support/Text.h"
 #include "support/XdgFolders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace drovane::desktop {
 
 namespace {
+
+// The text between double quotes as a shell reads it: a backslash is dropped before a double quote,
+// a backslash, a dollar sign or a backtick, and kept before anything else.
+std::string withoutEscapes(std::string_view quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            std::string_view("\"\\$`").find(quoted[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += quoted[i];
+    }
+    return text;
+}
 
 std::string findHome() {
     // Trailing slashes are dropped but a lone "/" is kept: "/home/a//" becomes "/home/a". An empty
@@ -37,8 +56,16 @@
     return "/";
 }
 
+// The vendor's file below /usr/lib counts only when the one in /etc cannot be read; the two are
+// never merged.
+std::optional<std::string> readOsRelease() {
+    if (auto text = readWholeFile("/etc/os-release"))
+        return text;
+    return readWholeFile("/usr/lib/os-release");
+}
+
 OperatingSystemVersion findOsVersion() {
-    if (auto osRelease = readWholeFile("/etc/os-release")) {
+    if (auto osRelease = readOsRelease()) {
         // VERSION_ID is tried first; otherwise the kernel release, such as "6.8.0-31-generic",
         // gives 6.8.0. With neither, a default-constructed version.
         if (auto id = osReleaseValue(*osRelease, "VERSION_ID")) {
@@ -50,6 +77,56 @@
     if (::uname(&name) == 0) {
         if (auto v = parseVersionNumbers(name.release))
             return *v;
+    }
+    return {};
+}
+
+// Whether `name` is filler that firmware carries when nobody entered a real name. Only the whole
+// name is compared, in any case, so a real name containing one of these words is kept.
+bool isPlaceholderName(const std::string& name) {
+    static constexpr std::string_view placeholders[] = {
+        "default string",
+        "none",
+        "not applicable",
+        "not specified",
+        "o.e.m.",
+        "product name",
+        "system product name",
+        "to be filled by o.e.m.",
+        "unknown",
+    };
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(placeholders), std::end(placeholders), lower) != std::end(placeholders);
+}
+
+// The name in one of the kernel's files; empty when there is no file or no real name in it.
+std::string readModelName(const std::string& path) {
+    const auto bytes = readWholeFile(path);
+    if (!bytes)
+        return {};
+    // Device tree strings end in a NUL, which is not part of the name.
+    std::string name(trimmed(std::string_view(*bytes).substr(0, bytes->find('\0'))));
+    if (isPlaceholderName(name))
+        return {};
+    return name;
+}
+
+std::string findHardwareModel() {
+    // What the administrator wrote comes before anything the firmware says.
+    if (auto machineInfo = readWholeFile("/etc/machine-info")) {
+        if (auto model = osReleaseValue(*machineInfo, "HARDWARE_MODEL")) {
+            std::string name(trimmed(*model));
+            if (!name.empty())
+                return name;
+        }
+    }
+    // PC firmware names the product and the mainboard; many other boards have a device tree.
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                             "/sys/firmware/devicetree/base/model"}) {
+        if (auto name = readModelName(path); !name.empty())
+            return name;
     }
     return {};
 }
@@ -97,7 +174,11 @@
         // gives 24.04, while a lone opening quote is kept.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
+            // Escapes mean something in double quotes only; single-quoted text is literal.
+            const bool mayHaveEscapes = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            if (mayHaveEscapes)
+                value = withoutEscapes(value);
         }
         return value;
     }
@@ -105,7 +186,8 @@
 }
 
 DesktopHost::DesktopHost(std::vector<std::string> arguments)
-    : m_arguments(std::move(arguments)), m_home(findHome()), m_osVersion(findOsVersion()) {
+    : m_arguments(std::move(arguments)), m_home(findHome()), m_osVersion(findOsVersion()),
+      m_hardwareModel(findHardwareModel()) {
     std::error_code ec;
     // On failure the error code leaves an empty path, which fails the bundle check below.
     m_executable = std::filesystem::read_symlink("/proc/self/exe", ec).string();
@@ -130,9 +212,6 @@
         }
     }
 
-    if (auto model = readWholeFile("/sys/class/dmi/id/product_name")) {
-        m_hardwareModel = std::string(trimmed(*model));
-    }
     m_folders = XdgFolders::resolve(m_home, [this](const std::string& name) { return environment(name); });
     if (const char* root = std::getenv("DROVANE_SYSTEM_ROOT"); root && *root) {
         m_systemRoot = root;
